The device tests can only set up one user at a time. Every test stack builds a hub of its own and signs in the same user, so two devices never share a hub, although the online stack is meant to let two peers run in one process. Let a test put a second user's device on an existing stack's hub, and check that the two stay independent: polling, log-off, destruction, the end-of-frame step and the input watch of one must not disturb the other. Stacks built as they are today should behave as before.

DeviceStack ties three things together that need not be tied. It holds a ClientHub by value, it creates its transport for the constant kUserId with the name "Ann", and both its constructor and LogOn call SetLoggedOn with that same constant. A test can build two DeviceStack objects today, but each has a private hub with one user on it. The two users even have the same id, MakeUserId(7).

That matters because the online stack is written for more than one instance per process. The documentation of OskContext says that a test makes one stack per client of its hub, so that two peers run in one process. The device is the part that registers the interface, installs the memory callbacks and joins the renderer's end-of-frame list. If any of that leaked from one stack to another, a test with a single user could not notice it.

The smallest useful step is to let the caller supply the hub and the user. I add a second constructor that takes the hub, the user id, the name and then the three existing options. The old constructor keeps its signature and its defaults and delegates to the new one with a fresh hub, kUserId and "Ann". Every existing DeviceStack declaration therefore still compiles and still gets one user, logged on unless the test asks otherwise, on a hub of its own.

The hub has to outlive each client whose transport came from it. I considered passing a ClientHub reference and keeping an own hub beside it for the default case, but then the class carries two members for one role, and the test has to declare the hub before the stacks. A std::shared_ptr avoids both: the last stack releases the hub, and m_Hub stays the first member, so it is destroyed after m_Client within each stack. A raw pointer is worse still, because a pointer converts to bool and a call with only the hub would silently select the old constructor. A shared_ptr converts to bool only explicitly.

The user id becomes a member as well. LogOn and the constructor must both act on the stack's own user, or a second stack would log the first one on and off. Suppose a second stack is created for MakeUserId(8). If LogOn kept using kUserId, then LogOn(false) on that stack would log off user 7, which is the opposite of what the test asks for. With m_UserId it logs off user 8, and for a stack built the old way m_UserId is kUserId, so the call is the same as before.

I also add a GetHub accessor, so that a second stack can be built from the first one. This lets the pair fixture declare the first stack with the defaults and the second with that stack's hub. The tests then need no separate hub variable and no rule about declaration order beyond the order of the two stacks.

The first pair test concerns the poll. Both devices go up and take one step, which leaves both interfaces in kOskIfStateStarting. Only the first stack is then polled. Its interface must be kOskIfStateUp while the other is still starting, and one more step of each device must give kStatusUp and kStatusGoingUp respectively. A poll that walked a list shared between stacks would fail here, and two stacks on separate hubs would not show that one hub keeps the users apart.

The second pair test logs one user off while both devices are up. After both stacks are polled, the first interface is in kOskIfStateError and the second is still up, and the device statuses follow at the next step. I do not check the error code for the first device, because the test is about isolation. I do check that the second device's last error is kLastErrorNone, since a leak would probably show there first.

That test then logs the first user on again and restarts the device. Up answers kStatusError, six steps are enough to bring the device to idle, and BringUp takes it up again. The second device must be up at the end as well, having been left alone the whole time. This also exercises LogOn in both directions for one of two users on the same hub.

The third pair test destroys one device while both are up. The first stack then has no registered interface and its layer state is kLayerStateDestroyed. The second must keep its one interface and the layer state kLayerStateRunning. I also initialise and terminate a match context on the survivor, because the match layer takes its work area from the installed memory callbacks, so this proves that they still work. DriveDown on the survivor then takes three steps: lower, terminate, idle.

The end-of-frame test needs the renderer option, so it builds its stacks directly instead of using the fixture. Two devices on one Renderer must raise the hook count by two, and one CallHooks with kHookEndOfFrame must step both. I make the second user logged off from the start, so that the two devices end differently: after each stack is polled, the next end of frame gives kStatusUp for one and kStatusError with kLastErrorNetCondition for the other. Destroying the second device must remove exactly one hook and leave the first one being stepped.

The input watch reads global state, namely the scene mode and the players' inputs, but what a device has already seen belongs to that device. If the last mode were shared, the first device to step would consume the change. The new case steps one device after the mode becomes title and expects its count to be 1 while the other's is 0. It then steps the other and expects 1 there too. The next mode change is taken in the opposite order, and both counts reach 2.

I leave the network thread out of the new cases. With a running thread, the creation of the second transport would overlap with the first device's polling, and whether the hub allows that still has to be checked. The new constructor passes startNetworkThread through because the old one delegates to it, but the pair tests poll by hand, which also keeps each state transition deterministic.

The class comment says that a stack is on its own hub client, which is no longer the whole story, so I reword it to cover a shared hub. The cost in run time is small: each device that is up at the end of a test goes down in a few steps of the state machine during destruction, and none of the new cases leaves an interface waiting for a poll that never comes.

@@ -37,6 +37,8 @@
 using middleware::client::ClientHub;
 
 constexpr std::uint64_t kUserId = middleware::client::MakeUserId(7);
+// The second user of the tests that run two devices on one hub.
+constexpr std::uint64_t kOtherUserId = middleware::client::MakeUserId(8);
 
 // Waits for a condition that another thread brings about, with a bound
 // that only a fault reaches.
@@ -62,15 +64,24 @@
     int m_InputChanges = 0;
 };
 
-// One online stack on its own hub client, with a device on it. The
-// device's network thread runs only when asked; otherwise the test polls.
+// One online stack on its own client, with a device on it. The client is
+// alone on a hub of its own unless the test gives the hub of another stack.
+// The device's network thread runs only when asked; otherwise the test polls.
 class DeviceStack {
 public:
     explicit DeviceStack(bool loggedOn = true, bool startNetworkThread = false, Renderer* renderer = nullptr)
-        : m_Client(std::make_unique<Client>(m_Hub.CreateTransport(kUserId, "Ann")))
+        : DeviceStack(std::make_shared<ClientHub>(), kUserId, "Ann", loggedOn, startNetworkThread, renderer)
+    {
+    }
+    // A stack for the given user on `hub`, which lives as long as its last stack.
+    DeviceStack(std::shared_ptr<ClientHub> hub, std::uint64_t userId, const char* name, bool loggedOn = true,
+                bool startNetworkThread = false, Renderer* renderer = nullptr)
+        : m_Hub(std::move(hub)),
+          m_UserId(userId),
+          m_Client(std::make_unique<Client>(m_Hub->CreateTransport(userId, name)))
     {
         m_Client->Init();
-        m_Hub.SetLoggedOn(kUserId, loggedOn);
+        m_Hub->SetLoggedOn(m_UserId, loggedOn);
         m_Context = std::make_unique<OskContext>(*m_Client);
         // A device whose thread runs is the plain one: the thread calls into
         // the device from its first moment to the last, so a derived class
@@ -96,7 +107,10 @@
     CountingDevice& Counting() { return *m_Counting; }
     OskContext& Context() { return *m_Context; }
     Client& GetClient() { return *m_Client; }
-    void LogOn(bool loggedOn) { m_Hub.SetLoggedOn(kUserId, loggedOn); }
+    // The hub, for a second stack beside this one.
+    const std::shared_ptr<ClientHub>& GetHub() const { return m_Hub; }
+    // Logs this stack's user on or off.
+    void LogOn(bool loggedOn) { m_Hub->SetLoggedOn(m_UserId, loggedOn); }
     void Poll() { oskPoll(*m_Context); }
     void DestroyDevice() { m_Device.reset(); }
 
@@ -176,7 +190,8 @@
     }
 
 private:
-    ClientHub m_Hub;
+    std::shared_ptr<ClientHub> m_Hub;
+    std::uint64_t m_UserId;
     std::unique_ptr<Client> m_Client;
     std::unique_ptr<OskContext> m_Context;
     std::unique_ptr<OskDevice> m_Device;
@@ -501,6 +516,24 @@
     EXPECT_EQ(Step(), 5);
 }
 
+// What a device has seen is its own: a mode that one device's step has
+// taken up is still new to another device.
+TEST_F(OskDeviceInputWatchTest, EachDeviceWatchesForItself)
+{
+    DeviceStack other(m_Stack.GetHub(), kOtherUserId, "Ben");
+    m_Indicator.SetSceneMode(CoinIndicator::kSceneModeTitle);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(other.Counting().m_InputChanges, 0) << "the other device has not stepped";
+    other.Device().StepStateMachine();
+    EXPECT_EQ(other.Counting().m_InputChanges, 1);
+
+    // The other way round.
+    m_Indicator.SetSceneMode(CoinIndicator::kSceneModeNone);
+    other.Device().StepStateMachine();
+    EXPECT_EQ(other.Counting().m_InputChanges, 2);
+    EXPECT_EQ(Step(), 2);
+}
+
 // The restart that a log-off on the way down brings: the device still
 // reaches idle.
 TEST(OskDeviceTest, DriveDownFromUpTakesThreeSteps)
@@ -583,6 +616,76 @@
     EXPECT_EQ(stack.RegisteredInterfaces(), 0u);
 }
 
+// Two users' devices on one hub, as two peers run in one process: each
+// device follows its own user, stack and interface.
+class OskDevicePairTest : public testing::Test {
+protected:
+    DeviceStack m_Ann;
+    DeviceStack m_Ben{m_Ann.GetHub(), kOtherUserId, "Ben"};
+};
+
+TEST_F(OskDevicePairTest, APollRaisesOnlyItsOwnStacksInterface)
+{
+    for (DeviceStack* stack : {&m_Ann, &m_Ben}) {
+        stack->Device().Up();
+        stack->Device().StepStateMachine();
+        ASSERT_EQ(stack->InterfaceState(), kOskIfStateStarting);
+    }
+    m_Ann.Poll();
+    EXPECT_EQ(m_Ann.InterfaceState(), kOskIfStateUp);
+    EXPECT_EQ(m_Ben.InterfaceState(), kOskIfStateStarting);
+    m_Ann.Device().StepStateMachine();
+    m_Ben.Device().StepStateMachine();
+    EXPECT_EQ(m_Ann.Device().GetStatus(), OnlineDevice::kStatusUp);
+    EXPECT_EQ(m_Ben.Device().GetStatus(), OnlineDevice::kStatusGoingUp);
+
+    m_Ben.Poll();
+    m_Ben.Device().StepStateMachine();
+    EXPECT_EQ(m_Ben.Device().GetStatus(), OnlineDevice::kStatusUp);
+}
+
+TEST_F(OskDevicePairTest, ALogOffReachesOnlyItsOwnUsersDevice)
+{
+    m_Ann.BringUp();
+    m_Ben.BringUp();
+    m_Ann.LogOn(false);
+    m_Ann.Poll();
+    m_Ben.Poll();
+    EXPECT_EQ(m_Ann.InterfaceState(), kOskIfStateError);
+    EXPECT_EQ(m_Ben.InterfaceState(), kOskIfStateUp);
+    m_Ann.Device().StepStateMachine();
+    m_Ben.Device().StepStateMachine();
+    EXPECT_EQ(m_Ann.Device().GetStatus(), OnlineDevice::kStatusError);
+    EXPECT_EQ(m_Ben.Device().GetStatus(), OnlineDevice::kStatusUp);
+    EXPECT_EQ(m_Ben.Device().GetLastError(), OnlineDevice::kLastErrorNone);
+
+    // The first device restarts and comes up again beside the second.
+    m_Ann.LogOn(true);
+    EXPECT_EQ(m_Ann.Device().Up(), OnlineDevice::kStatusError);
+    for (int frame = 0; frame < 6; ++frame) m_Ann.Device().StepStateMachine();
+    m_Ann.BringUp();
+    EXPECT_EQ(m_Ben.Device().GetStatus(), OnlineDevice::kStatusUp);
+}
+
+TEST_F(OskDevicePairTest, DestroyingOneDeviceLeavesTheOthersStackRunning)
+{
+    m_Ann.BringUp();
+    m_Ben.BringUp();
+    m_Ann.DestroyDevice();
+    EXPECT_EQ(m_Ann.RegisteredInterfaces(), 0u);
+    EXPECT_EQ(m_Ann.Context().GetLayerState(), OskContext::kLayerStateDestroyed);
+    EXPECT_EQ(m_Ben.RegisteredInterfaces(), 1u);
+    EXPECT_EQ(m_Ben.Context().GetLayerState(), OskContext::kLayerStateRunning);
+
+    m_Ben.Poll();
+    m_Ben.Device().StepStateMachine();
+    EXPECT_EQ(m_Ben.Device().GetStatus(), OnlineDevice::kStatusUp);
+    // The work area of a match context comes from the memory callbacks.
+    EXPECT_TRUE(oskMatchInit(m_Ben.Context(), 0));
+    EXPECT_TRUE(oskMatchTerm(m_Ben.Context(), 0));
+    EXPECT_EQ(m_Ben.Device().DriveDown(), 3);
+}
+
 // The network thread polls the stack: a started interface comes up without
 // the test polling.
 TEST(OskDeviceTest, NetworkThreadPollsTheStack)
@@ -660,6 +763,38 @@
         stack.Poll();
         renderer.CallHooks(Renderer::kHookEndOfFrame);
         EXPECT_EQ(stack.Device().GetStatus(), OnlineDevice::kStatusUp);
+    }
+    EXPECT_EQ(renderer.CountHooks(Renderer::kHookEndOfFrame), hooks);
+}
+
+// Two devices on one Renderer: the frame's end steps both, each by its own
+// user's log-on, and a destroyed device leaves the list alone.
+TEST(OskDeviceTest, EndOfFrameStepsBothDevicesOfARenderer)
+{
+    Renderer& renderer = Renderer::GetInstance();
+    const int hooks = renderer.CountHooks(Renderer::kHookEndOfFrame);
+    {
+        DeviceStack ann(true, false, &renderer);
+        DeviceStack ben(ann.GetHub(), kOtherUserId, "Ben", false, false, &renderer);
+        EXPECT_EQ(renderer.CountHooks(Renderer::kHookEndOfFrame), hooks + 2);
+        ann.Device().Up();
+        ben.Device().Up();
+        renderer.CallHooks(Renderer::kHookEndOfFrame);
+        EXPECT_EQ(ann.InterfaceState(), kOskIfStateStarting);
+        EXPECT_EQ(ben.InterfaceState(), kOskIfStateStarting);
+
+        ann.Poll();
+        ben.Poll();
+        renderer.CallHooks(Renderer::kHookEndOfFrame);
+        EXPECT_EQ(ann.Device().GetStatus(), OnlineDevice::kStatusUp);
+        EXPECT_EQ(ben.Device().GetStatus(), OnlineDevice::kStatusError);
+        EXPECT_EQ(ben.Device().GetLastError(), OnlineDevice::kLastErrorNetCondition);
+
+        ben.DestroyDevice();
+        EXPECT_EQ(renderer.CountHooks(Renderer::kHookEndOfFrame), hooks + 1);
+        ann.Device().Down();
+        renderer.CallHooks(Renderer::kHookEndOfFrame);
+        EXPECT_EQ(ann.InterfaceState(), kOskIfStateDown);
     }
     EXPECT_EQ(renderer.CountHooks(Renderer::kHookEndOfFrame), hooks);
 }
